CaptureGameState copies 22 state fields in one flat run, mixing globals of the flow, stage, common and graphics modules, and then spells out the player's fields in place. To check that a module's globals are all traced, you have to search the whole run. The number, frame, tick order of the animation values is also written out separately for the player and for the enemies.

Please reorganise the game-state capture so that each module's globals are gathered together and the animation order is stated once. Captured values must stay exactly as they are, and callers must not need to change.

CaptureGameState does two kinds of work today. It hands the enemy list to CaptureEnemies and the grid to CountTiles, but it does everything else itself: 22 scalar state fields, the player's position, velocity, facing and animation, and finally the random state. The code is correct. The trouble is its shape, which makes it harder than necessary to see whether the trace is complete.

The order of the state assignments shows this best. It starts with five globals from the flow module, moves to three members of StageState, returns to flow for PauseFlag, and then takes PaletteUpdate from graphics and StageNo and Lives from common. After that come five more StageState members and five more flow globals. The sequence follows the order in which a trace line writes the fields, but nothing in this function depends on that order, because the writer goes through its own field lists.

The cost falls on whoever adds a global to one of these modules. To find out whether flow is fully captured, they have to pick eleven assignments out of the run and compare them with the header. For StageState it is eight assignments in two separate clusters. Grouping by owning module turns that into a comparison of one short function with one header.

The second weakness is the animation triplet. AnimState declares its members as frame, tick, table, number, while the trace arrays hold number, frame, tick. That reordering is spelled out by hand twice, once for the player and once inside the enemy loop. The compiler cannot catch a mistake here, because every slot is an int32_t, so a swapped pair would simply produce a plausible but wrong trace.

I therefore give each group its own function in the anonymous namespace. CaptureFlow takes the eleven flow globals, CaptureStage the eight StageState members, and CapturePlayer the body of Player. CaptureEnemies already has this form and keeps its loop. CaptureAnim fills one three-slot array from one AnimState, and both the player and the enemy code call it, so the slot order is written in a single place with a comment that says why it matters.

The tile counts belong to the stage as well, since StageMap and StageState come from the same header. CaptureStage therefore calls CountTiles after copying its scalars, and CaptureGameState no longer calls it directly. That gives the stage a single entry point. CountTiles itself stays as it is, apart from gaining a one-line comment of its own, because the general comment that used to sit directly above it now has other functions between.

Four fields remain: paletteUpdate from graphics, and stageNo, lives and rng from common. I leave them as plain assignments in CaptureGameState. A function for one graphics flag and another for three common globals would add more wrapping than clarity, and four lines at the end of a short function are easy to check.

I considered driving the copy from a table that pairs each TraceFrame member with the address of its global, in the style of the field lists that the writer uses. It fits badly. The fields are a mix of int32_t and bool, exitRevealed is stored as a uint8_t in StageState and needs the comparison with 0, and the player's values sit in a nested struct. The table would need special cases and would say no more than the assignments do. It would also restate a field list that already exists elsewhere for the writer.

The order of the work changes slightly, so I check that this is harmless. The tiles are counted before the enemies are walked instead of after, and the flow globals are all read before any stage state. Each of these steps only reads globals and writes its own members of the frame, and none reads what another has written. Within one call the globals do not change, so the result does not depend on the sequence.

Take a player whose body.anim has number 1, frame 2 and tick 5. The present lines store 1, 2, 5 in frame->player.anim, and CaptureAnim stores the same 1, 2, 5. An enemy with the same state also gets 1, 2, 5 in t.anim under both forms. Copying the members in AnimState's declaration order would have given 2, 5, 1 instead, which is exactly the slip that a single helper makes less likely.

For the stage, suppose LightGauge is 25500, exitChance is 40 and exitRevealed is 1. Today the frame receives 25500, 40 and true, and CaptureStage assigns the same three values with the same expressions. With PauseFlag true and DeathTimer at 12, CaptureFlow likewise yields true and 12, as the direct assignments do now.

The interface does not move. The replay driver and the trace test both pass a pointer to one frame and get it filled, and they call CaptureSounds separately. The header promises that frame, clock, sounds, screen and palette are left alone, and none of the new functions writes them. The general comment does need rewriting, since it describes CaptureGameState as assigning the plain fields itself and calling CountTiles. The new text has to describe the division by group while keeping the remark that a frame can be refilled and that CaptureSounds only appends.

A useful test would give every captured global a distinct value, call CaptureGameState, and compare each member, so that an assignment lost or crossed in the regrouping shows up. The animation check should use three different numbers for the player and another three for an enemy, because equal values would hide a swapped slot. Calling it a second time on the same frame after changing the globals would confirm that the refill still replaces the old values. The existing trace test probably covers part of this already, and I would check that before adding cases.

@@ -13,10 +13,27 @@
 namespace {
 
 // Copies the game's globals into a TraceFrame and maps the memory device's recorded play calls to
-// sound ids. CaptureGameState assigns the plain fields, then has CaptureEnemies rebuild the enemy
-// vector and CountTiles tally the stage grid, so the same TraceFrame can be refilled frame after
-// frame. CaptureSounds works apart from it and only appends, so emptying the vector between trace
-// lines is up to the caller.
+// sound ids. CaptureGameState leaves the flow globals, the stage, the player and the enemies to one
+// function each and assigns only the four remaining fields itself. Each call overwrites all of them,
+// so the same TraceFrame can be refilled frame after frame. CaptureSounds works apart from it and
+// only appends, so emptying the vector between trace lines is up to the caller.
+
+// The globals of flow/flow.h: scene, title, record, pause, and the clear and death sequences.
+void CaptureFlow(TraceFrame* frame) {
+    frame->sceneNo = SceneNo;
+    frame->titleState = TitleState;
+    frame->titlePhase = TitlePhase;
+    frame->waveTimer = WaveTimer;
+    frame->recordValue = RecordValue;
+    frame->pauseFlag = PauseFlag;
+    frame->clearPhase = ClearPhase;
+    frame->bannerWidth = BannerWidth;
+    frame->bannerHeight = BannerHeight;
+    frame->deathPhase = DeathPhase;
+    frame->deathTimer = DeathTimer;
+}
+
+// Tallies the closed, opened and exit tiles of the stage grid.
 void CountTiles(TraceFrame* frame) {
     frame->tilesClosed = 0;
     frame->tilesOpened = 0;
@@ -47,6 +64,27 @@
     frame->tilesExit = exits;
 }
 
+// The globals of stage/stage.h: the per-stage state, and the grid as its tile counts.
+void CaptureStage(TraceFrame* frame) {
+    frame->gameState = StageState.GameState;
+    frame->gameSubState = StageState.GameSubState;
+    frame->stageResult = StageState.StageResult;
+    frame->lightGauge = StageState.LightGauge;
+    frame->exitChance = StageState.exitChance;
+    frame->exitRevealed = StageState.exitRevealed != 0;
+    frame->cameraX = StageState.cameraX;
+    frame->cameraY = StageState.cameraY;
+    CountTiles(frame);
+}
+
+// The trace holds number, frame, tick; AnimState declares its members in another order, so the
+// player and the enemies both take the slots from here.
+void CaptureAnim(int32_t out[3], const AnimState& anim) {
+    out[0] = anim.number;
+    out[1] = anim.frame;
+    out[2] = anim.tick;
+}
+
 void CaptureEnemies(TraceFrame* frame) {
     // Clearing comes before the head check, so a missing list yields no enemies rather than stale
     // ones.
@@ -74,49 +112,33 @@
         t.counter = e.counter;
         t.targetX = e.target.x;
         t.targetY = e.target.y;
-        t.anim[0] = e.actor.anim.number;
-        t.anim[1] = e.actor.anim.frame;
-        t.anim[2] = e.actor.anim.tick;
+        CaptureAnim(t.anim, e.actor.anim);
         frame->enemies.push_back(t);
     }
 }
 
-}  // namespace
-
-void CaptureGameState(TraceFrame* frame) {
-    frame->sceneNo = SceneNo;
-    frame->titleState = TitleState;
-    frame->titlePhase = TitlePhase;
-    frame->waveTimer = WaveTimer;
-    frame->recordValue = RecordValue;
-    frame->gameState = StageState.GameState;
-    frame->gameSubState = StageState.GameSubState;
-    frame->stageResult = StageState.StageResult;
-    frame->pauseFlag = PauseFlag;
-    frame->paletteUpdate = PaletteUpdate;
-    frame->stageNo = StageNo;
-    frame->lives = Lives;
-    frame->lightGauge = StageState.LightGauge;
-    frame->exitChance = StageState.exitChance;
-    frame->exitRevealed = StageState.exitRevealed != 0;
-    frame->cameraX = StageState.cameraX;
-    frame->cameraY = StageState.cameraY;
-    frame->clearPhase = ClearPhase;
-    frame->bannerWidth = BannerWidth;
-    frame->bannerHeight = BannerHeight;
-    frame->deathPhase = DeathPhase;
-    frame->deathTimer = DeathTimer;
+// The player's body; its probe is not part of the trace.
+void CapturePlayer(TraceFrame* frame) {
     const Actor& body = Player.body;
     frame->player.x = body.pos.x;
     frame->player.y = body.pos.y;
     frame->player.vx = body.vx;
     frame->player.vy = body.vy;
     frame->player.facing = body.facing;
-    frame->player.anim[0] = body.anim.number;
-    frame->player.anim[1] = body.anim.frame;
-    frame->player.anim[2] = body.anim.tick;
+    CaptureAnim(frame->player.anim, body.anim);
+}
+
+}  // namespace
+
+void CaptureGameState(TraceFrame* frame) {
+    CaptureFlow(frame);
+    CaptureStage(frame);
+    CapturePlayer(frame);
     CaptureEnemies(frame);
-    CountTiles(frame);
+    // What is left: one flag of the graphics layer and the three globals of common/common.h.
+    frame->paletteUpdate = PaletteUpdate;
+    frame->stageNo = StageNo;
+    frame->lives = Lives;
     frame->rng = RandState;
 }
 
